The ECPlain objects in the editing context tests can own other objects only through their list of children. So the tests do not show that registration follows an owning to-one relationship, or that setting, replacing or clearing such a destination can be undone and redone. Please let an ECPlain own a single object as well. The tests should cover its registration and unregistration with the owner, the query for directly owned objects, lookup by global identifier, and edits to the owned object. Otherwise a fault limited to single destinations could go unnoticed.

ECPlain is the class these tests use to build trees. Its declaration names one attribute, `_level`, and one relationship, the to-many `_children`. An ECPlain can therefore own others only as members of a list, and a tree built from it has only that kind of link. The ownership walk has a second kind of link to follow, a member that holds one object directly, and ECPlain gives it none.

The gap is clearest in `RegistrationFollowsOwnership`. That test builds root, child and grandchild, puts each into its parent's `_children`, and calls `registerObjectTree` on the root. It then expects those three objects to be registered, and after `unregisterObjectTree` it expects the same three to be gone. If the walk skipped to-one destinations, the test would still pass, because its tree contains no such destination.

The fix starts with the model class. I give ECPlain a `_detail` member of type `GNRef<ECPlain>` and declare it with `toOneRelationship`. A strong reference fits, because the owner is meant to keep its detail alive. The class refers to itself here, which should be fine: the member is only a smart pointer, and the functions that use it are compiled once the class is complete.

Another way would be a separate class with an owning to-one member. That would need its own declaration, release code and probably its own validity flag, all of which ECPlain already has. Using ECPlain for both links also lets one tree mix them, so a detail can have children and a child can have a detail. The mixed tree is the more useful case, since the walk has to switch from one kind of link to the other partway down.

In the declaration I write `sourceOwnsDestination(true)` on the new relationship. `_children` relies on owning by default, and the to-one form probably has the same default, but these tests are about ownership and should not depend on my guess. The setting applies to the relationship just before it in the chain, so `_children` keeps its default. The comment above the declaration credits the walk to `_children` alone, so it has to mention both relationships.

The new member also has to be released. `releaseObjects` resets the class's own references before it calls the base class, and `_detail` goes next to `_children` there. I do not create a detail in `initObject`, because a null `_detail` is a useful state: it lets a test start with no destination. A detail created automatically would also make each new ECPlain create another one without end.

For the registration test I extend the existing tree rather than copy the test. The child gets a detail, and that detail gets a child of its own. Today the call registers root, child and grandchild, and the loop checks three objects. With the larger tree the loop checks five, and the last one is reached only by going from a list to a single destination and back to a list. The loop after `unregisterObjectTree` checks the same five, so unregistration has to take the same path.

Edits to the relationship need a test of their own. I use a small table with three cases: an owner without a detail gets one, an owner with a detail gets another, and an owner with a detail loses it. The first destination is stored straight into the field before registration, so it should not be recorded, and the test can expect exactly one call from the assignment that follows. These cases differ only in which side is null, so a table with two flags says it briefly.

Take the first case with concrete values. The owner starts with `_detail` null, and the test sets a new object under the key "detail". At present ECPlain declares no such key, so this cannot be written at all. With the relationship in place, the context records one `_setValueForKeyDirectly` call whose target is the owner, whose argument 1 is null and whose argument 2 is "detail". Undo makes `_detail` null again, redo puts the same object back, and a second undo clears it once more.

In the replacement case, argument 1 is the earlier destination itself, and the test compares pointers. That matters because undo has to restore the same object, not another one that happens to look alike. The second undo in each case shows that redo recorded its own inverse. I also check that the owner is among the updated objects, since it is the owner's relationship that changed.

I leave the destination's registration out of this table. The header says that an owning relationship registers an added destination and unregisters a removed one, but whether a plain assignment to a to-one key does the same still has to be checked. The table pins down the recorded call and the values after undo and redo, and registration is checked where the tree walk performs it.

The context also answers which objects an object owns directly, and its header promises null when there are none. A new test asks this for an ECPlain with an empty list and no detail, then with a detail alone, and then with a child as well. For the last question the detail has a detail of its own, so the answer should hold two objects and leave the deeper one out. I check membership rather than order there, because the order of the two relationships is not what the test is about.

Registration is only useful if edits to the owned object reach the context, so another test edits the detail itself. Before registration, setting its level to 1 leaves the undo count at 0. After the owner's tree is registered, setting it to 2 gives one recorded call with the detail as target, and the detail is the single updated object. A pass then empties that list and stores a validation error for the detail, which the test has marked invalid, but none for its valid owner. Once the tree is unregistered, a level of 3 is stored and the undo count stays at 1.

The last addition is in the test for global identifiers. It already asks an empty context for "x" and expects null. I register an owner whose detail carries the identifier "d" and expect the search to return the detail. The owner has no identifier, so the search also has to pass over an object without one. The existing checks on pending objects follow unchanged, and registering these two objects should not affect them.

@@ -111,6 +111,8 @@
 
     int32_t _level = 0;
     GNRef<GNList> _children;
+    // Null until a test sets it: the one object this one owns outside its list.
+    GNRef<ECPlain> _detail;
     GNRef<GNString> _globalID;
     bool _valid = true;
     GNRef<GNDictionary> _errors;
@@ -126,6 +128,7 @@
     void releaseObjects() override
     {
         _children.reset();
+        _detail.reset();
         _errors.reset();
         _globalID.reset();
         GNObject::releaseObjects();
@@ -224,12 +227,15 @@
         .sourceOwnsDestination(false);
 }
 
-// With no ownership setting, "_children" owns its objects, which is what lets registration walk
-// down a tree of these. The identifier, validity and errors are plain members outside the
-// declaration.
+// With no ownership setting, "_children" owns its objects; "_detail" says so outright. Together
+// they let registration walk down a tree of these through lists and through single objects. The
+// identifier, validity and errors are plain members outside the declaration.
 GN_DEFINE_CLASS(ECPlain, GNObject)
 {
-    declaration.attribute("_level", &ECPlain::_level).toManyRelationship("_children", &ECPlain::_children, "ECPlain");
+    declaration.attribute("_level", &ECPlain::_level)
+        .toManyRelationship("_children", &ECPlain::_children, "ECPlain")
+        .toOneRelationship("_detail", &ECPlain::_detail, "ECPlain")
+        .sourceOwnsDestination(true);
 }
 
 GN_DEFINE_CLASS(ECModel, GNModelObject)
@@ -600,6 +606,54 @@
     EXPECT_TRUE(context->isObjectRegistered(member));
     // still recorded: two additions and a removal
     EXPECT_EQ(undoCount(context), 3);
+}
+
+// A to-one relationship holds a single destination, so one call that carries the old destination
+// reverses the edit. The old or the new destination may be missing.
+TEST_F(EditingContextTest, SettingAToOneRelationshipIsOneStepThatUndoesAndRedoes)
+{
+    struct Case {
+        const char* what;
+        bool hadDetail;
+        bool getsDetail;
+    };
+    const Case cases[] = {
+        { "first one set", false, true },
+        { "replaced", true, true },
+        { "taken away", true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GNEditingContext* context = createEditingContext();
+        GNUndoManager* undo = context->getUndoManager();
+        ECPlain* owner = ECPlain::create();
+        ECPlain* before = c.hadDetail ? ECPlain::create() : nullptr;
+        ECPlain* after = c.getsDetail ? ECPlain::create() : nullptr;
+        // Stored directly and before the registration, so the one call expected below comes from
+        // the edit.
+        owner->_detail = before;
+        context->registerObjectTree(owner);
+
+        owner->setValueForKey(after, str("detail"));
+        EXPECT_EQ(owner->_detail.get(), after);
+        EXPECT_TRUE(context->getUpdatedObjects()->containsObjectIdenticalTo(owner));
+        ASSERT_EQ(undoCount(context), 1);
+        GNMethodInvocation* inverse = undoAt(context, 0);
+        EXPECT_EQ(selectorOf(inverse), "_setValueForKeyDirectly");
+        EXPECT_EQ(inverse->getTarget(), owner);
+        // the old destination itself, or null when there was none
+        EXPECT_EQ(undoArgument<GNObject*>(inverse, 1), before);
+        EXPECT_EQ(textOf(undoArgument<GNString*>(inverse, 2)), "detail");
+        undo->closeCurrentFrame();
+
+        undo->undo();
+        EXPECT_EQ(owner->_detail.get(), before);
+        undo->redo();
+        EXPECT_EQ(owner->_detail.get(), after);
+        // Redo recorded an inverse of its own.
+        undo->undo();
+        EXPECT_EQ(owner->_detail.get(), before);
+    }
 }
 
 // The setter compares the old and new lists. With different counts it records one inverse per
@@ -675,13 +729,18 @@
     ECPlain* root = ECPlain::create();
     ECPlain* child = ECPlain::create();
     ECPlain* grandchild = ECPlain::create();
-    // The children go straight into the lists, so nothing registers them until the tree walk
-    // reaches them.
+    ECPlain* detail = ECPlain::create();
+    ECPlain* detailsChild = ECPlain::create();
+    // The objects go straight into the lists and the detail member, so nothing registers them
+    // until the tree walk reaches them.
     root->_children->addObject(child);
     child->_children->addObject(grandchild);
+    // The last object is reached from a list through a single destination and on through a list.
+    child->_detail = detail;
+    detail->_children->addObject(detailsChild);
 
     context->registerObjectTree(root);
-    for (ECPlain* object : { root, child, grandchild })
+    for (ECPlain* object : { root, child, grandchild, detail, detailsChild })
         EXPECT_TRUE(context->isObjectRegistered(object));
     EXPECT_EQ(GNEditingContext::getEditingContextForObject(grandchild), context);
 
@@ -696,11 +755,67 @@
     EXPECT_EQ(raised.name, "");
 
     context->unregisterObjectTree(root);
-    for (ECPlain* object : { root, child, grandchild }) {
+    for (ECPlain* object : { root, child, grandchild, detail, detailsChild }) {
         EXPECT_FALSE(context->isObjectRegistered(object));
         EXPECT_EQ(GNEditingContext::getEditingContextForObject(object), nullptr);
     }
     EXPECT_EQ(GNEditingContext::getEditingContextForObject(nullptr), nullptr);
+}
+
+TEST_F(EditingContextTest, DirectlyOwnedObjectsComeFromListsAndSingleDestinations)
+{
+    GNEditingContext* context = createEditingContext();
+    ECPlain* root = ECPlain::create();
+    ECPlain* child = ECPlain::create();
+    ECPlain* detail = ECPlain::create();
+    ECPlain* deeper = ECPlain::create();
+    // An empty list and a missing detail: null, not an empty list.
+    EXPECT_EQ(context->getOwnedObjects(root), nullptr);
+
+    root->_detail = detail;
+    GNList* owned = context->getOwnedObjects(root);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_EQ(owned->getCount(), 1);
+    EXPECT_EQ(owned->getObjectAtIndex(0), detail);
+
+    root->_children->addObject(child);
+    detail->_detail = deeper;
+    owned = context->getOwnedObjects(root);
+    ASSERT_NE(owned, nullptr);
+    // The detail's own detail is one step too far down.
+    EXPECT_EQ(owned->getCount(), 2);
+    EXPECT_TRUE(owned->containsObjectIdenticalTo(child));
+    EXPECT_TRUE(owned->containsObjectIdenticalTo(detail));
+    EXPECT_FALSE(owned->containsObjectIdenticalTo(deeper));
+}
+
+TEST_F(EditingContextTest, EditsToADetailReachTheContextWhileItsOwnersTreeIsRegistered)
+{
+    GNEditingContext* context = createEditingContext();
+    ECPlain* owner = ECPlain::create();
+    ECPlain* detail = ECPlain::create();
+    owner->_detail = detail;
+    detail->_valid = false;
+    detail->setValueForKey(GNNumber::createWithInt(1), str("level"));
+    EXPECT_EQ(undoCount(context), 0);
+
+    context->registerObjectTree(owner);
+    detail->setValueForKey(GNNumber::createWithInt(2), str("level"));
+    ASSERT_EQ(undoCount(context), 1);
+    EXPECT_EQ(undoAt(context, 0)->getTarget(), detail);
+    // The detail changed, not its owner.
+    ASSERT_EQ(context->getUpdatedObjects()->getCount(), 1);
+    EXPECT_EQ(context->getUpdatedObjects()->getObjectAtIndex(0), detail);
+    runPass();
+    EXPECT_EQ(context->getUpdatedObjects()->getCount(), 0);
+    EXPECT_TRUE(context->getValidationErrors()->containsKey(detail));
+    EXPECT_FALSE(context->getValidationErrors()->containsKey(owner));
+
+    // Unregistered with its owner, the detail still takes the value, but nothing is recorded.
+    context->unregisterObjectTree(owner);
+    detail->setValueForKey(GNNumber::createWithInt(3), str("level"));
+    EXPECT_EQ(detail->_level, 3);
+    EXPECT_EQ(undoCount(context), 1);
 }
 
 TEST_F(EditingContextTest, ListOperationsNeedAListAndAcceptingNeedsADescription)
@@ -803,6 +918,13 @@
     GNEditingContext* context = createEditingContext();
     EXPECT_EQ(context->getObjectWithGlobalID(str("x")), nullptr);
     EXPECT_EQ(context->getObjectForGlobalID(str("x")), nullptr);
+    // A detail that was registered along with its owner is found too; the owner has no identifier.
+    ECPlain* owner = ECPlain::create();
+    ECPlain* detail = ECPlain::create();
+    detail->_globalID = str("d");
+    owner->_detail = detail;
+    context->registerObjectTree(owner);
+    EXPECT_EQ(context->getObjectWithGlobalID(str("d")), detail);
     context->addPendingObjects(GNList::createWithObjects(str("GNView"), str("GNView"), str("GNWindow")));
     context->addPendingObject(nullptr);
     // Of the three names given, the repeated "GNView" is kept once, and the null adds nothing,
